A planter can only be decorated when its shape is `painted`, and that shape is always the plain tapered pot with the same two bands and four discs. A vase, urn, stand pot, window box or woven basket has no painted pattern at all, so a room full of plants soon looks alike. Let a manifest entry choose a pattern with `pattern=stripes`, `bands`, `dots`, `zigzag` or `checks`, painted in the accent colour on a planter of any shape except `painted`, which keeps its own decoration. Entries without `pattern`, or with an unknown name, must look exactly as they do today.

`Planter` picks an outline from the `shape` parameter and fills it with `body` on the front canvas. Chosen decoration exists in one place only: when `shape` is `painted`, the tapered pot gets two `accent` bands at 0.35 and 0.7 of the height below `top`, and four `trim` discs. Decoration is therefore tied to one outline, and a manifest author who wants a dotted vase has no way to ask for it.

The cause is structural. Each branch passes its outline to `FillShape` as an anonymous lambda, so nothing afterwards can refer to the outline again. The `painted` marks avoid the problem by being plain boxes and discs at fixed fractions of the canvas, which happen to suit that one taper. The woven basket shows the cost most clearly: its weave needs the outline, so the ellipse formula is written twice, with a comment warning that both copies must change together.

One option is more `shape` names, such as a painted vase and a painted urn. That multiplies the names by the number of patterns and still needs fixed coordinates for each pair. A separate `pattern` key keeps the two choices independent, and it fits the manifest, where key=value pairs are already a painter's parameters. I read it with `TextParam`, just as `shape` is read.

The marks should follow the outline and not sit in a rectangle over it. Because shapes here are distance functions and `max` keeps an overlap, this is cheap: I take the maximum of the distance to the marks and the distance to the pot. I add 1.5 to the pot's distance, so a thin border of `body` stays visible at the sides and the silhouette keeps its own soft edge. Some of these outlines are scaled ellipses and not true distances, so that border is only roughly 1.5 pixels wide on them.

Each branch then has to name its outline, fill it as before and hand it to the decorating step. That step also needs to know which part of the height is free. The pot has a rim box over its upper fifth, the vase has a neck, and the urn has a rim and a `trim` line at 0.25. I give the free band as two fractions of `H - top`, the unit that these branches already use. The stand's pot starts above `top`, so its band starts at a negative fraction.

Inside the band I lay square cells. The number of rows is the band height divided by 12, truncated and held between 1 and 3, and the cell side is the band height divided by that number. Whole rows always fit, so neither a dot nor a ring is cut by the band's upper or lower limit. Larger canvases get larger marks instead of a finer texture, which suits a small sprite better.

Horizontally, a cell border lies on the pot's centre line, so stripes fall at half a cell to either side and come out symmetrical. This also helps the window box. With the default width of 120 its seams stand at 30, 60 and 90, and its stripes are centred about 7.8 and 23.3 pixels from the middle, so they leave the seam at 60 free. Odd rows of dots shift by half a cell. Only the checks are not mirrored, because neighbouring cells must differ.

Take `shape=vase pattern=dots` at the default 120 by 170. Today `pattern` is never read, and the belly is a plain shaded `body`. With the new code `top` is 105.4, and the band from 0.35 to 0.9 runs from about y = 128.0 to 163.5. That is 35.5 pixels, hence two rows with a cell side of about 17.8. The first row has dots of radius 4.4 at y of about 136.9, centred 8.9 pixels to each side of x = 60 and again 26.6 pixels out. The second row, at about y = 154.7, has one dot exactly in the middle and others 17.8 pixels away.

For `shape=pot pattern=stripes` the band runs from about 121.6 to 166.8, which gives three rows and a cell side of about 15.1. At x = 67.5, y = 140 the distance to the nearest stripe is about -3, so the pixel takes the accent colour; today it is shaded `body`. At x = 60 the distance is about +4.5, so the pixel stays `body` in both cases.

The order of fills matters, since later ones cover earlier ones. I paint the pattern straight after the pot, before the rims, the vase's white shine, the urn's stem and the box's seams, so all of those stay on top. On the basket it goes under the weave, so the darker strips cross the paint just as they cross the bare basket. The basket's outline becomes one named lambda used three times, which removes the duplicate formula and makes its warning comment unnecessary.

The marks use the same shading function as the pot beneath them, so they darken or lighten with it. `FillShape` describes `y01` as running over the filled shape, so the shade on a narrow band is probably not identical to that of the pot at the same height. That difference is slight with factors of 0.2 and 0.25, and I accept it in exchange for not widening the canvas interface. The colour is `accent`, as in the `painted` bands, so an entry that sets only `body` may want to set `accent` as well.

There are two edge cases. An absent or unknown pattern returns before any fill, so the canvas receives the same calls with the same functions as today. A very large `rim` leaves little or no pot below the edge, and `H - top` can reach zero or go negative. The cell side would then be useless as a divisor, so a band lower than 4 pixels is left plain.

I translate the name into an enum once per sprite, because the mark function runs for every pixel and string comparisons there would be wasteful. The outline is passed as a `std::function`, the type that `FillShape` takes already. It adds one indirect call per pixel, and only when a pattern is requested. For `painted` I ignore `pattern`, since its bands and discs would collide with a second set of marks.

A test should compare the front surface of each shape without `pattern` against the same entry with an unknown name and expect equal pixels. It should check that `stripes` on a pot changes the front surface near x = 67, y = 140 but not at x = 60, and that `painted` is the same with and without a pattern. A planter with `rim=1` and `pattern=checks` should still paint without trouble. It also remains to be checked that no existing manifest entry for a planter carries a stray `pattern` key.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/art/PaintShapes.h"
 #include "engine/art/PiecePainters.h"
@@ -131,9 +133,67 @@
     return WithFront(back, front);
 }
 
+using ShapeDistance = std::function<float(float, float)>;
+using ShapeShade = std::function<Color(Color, float)>;
+
+enum class PotPattern { None, Stripes, Bands, Dots, Zigzag, Checks };
+
+// The entry's "pattern"; an unknown name leaves the pot plain.
+PotPattern PotPatternOf(const SpriteDef& d) {
+    const std::string name = TextParam(d, "pattern", "none");
+    if (name == "stripes") return PotPattern::Stripes;
+    if (name == "bands") return PotPattern::Bands;
+    if (name == "dots") return PotPattern::Dots;
+    if (name == "zigzag") return PotPattern::Zigzag;
+    if (name == "checks") return PotPattern::Checks;
+    return PotPattern::None;
+}
+
+// Distance to the nearest mark of a pattern, negative on the paint. x counts from the pot's middle
+// and y from the top of the painted band. The marks sit in square cells of side `step`. A cell
+// border lies on the middle line, so all patterns but the checks are the same on both sides.
+float MarkDistance(PotPattern pattern, float x, float y, float step) {
+    const int row = int(std::floor(y / step));
+    // Odd rows of dots move by half a cell, so that they fill the gaps of the row above.
+    if (pattern == PotPattern::Dots && row % 2 != 0) x += step * 0.5f;
+    const int column = int(std::floor(x / step));
+    // Measured from the centre of the cell.
+    const float dx = x - (float(column) + 0.5f) * step, dy = y - (float(row) + 0.5f) * step;
+    switch (pattern) {
+        case PotPattern::Stripes: return std::abs(dx) - step * 0.2f;
+        case PotPattern::Bands: return std::abs(dy) - step * 0.2f;
+        case PotPattern::Dots: return Length(dx, dy) - step * 0.25f;
+        case PotPattern::Zigzag:
+            // The line runs at 45 degrees, so 0.7 turns the vertical gap into the distance
+            // across it.
+            return std::abs(dy - std::abs(dx) + step * 0.25f) * 0.7f - step * 0.1f;
+        case PotPattern::Checks: {
+            const float edge = std::max(std::abs(dx), std::abs(dy)) - step * 0.5f;
+            return (row + column) % 2 == 0 ? edge : -edge;
+        }
+        case PotPattern::None: break;
+    }
+    return 1.0f;
+}
+
+// Paints the pattern on the part of `pot` between y0 and y1, in one to three whole rows. The marks
+// stop about 1.5 pixels inside the outline, which keeps the pot's own edge.
+void PaintPattern(PixelCanvas& canvas, PotPattern pattern, const ShapeDistance& pot, float cx, float y0, float y1,
+                  Color color, const ShapeShade& shade) {
+    // A large `rim` can leave next to no pot, or none at all; no mark fits there.
+    if (pattern == PotPattern::None || y1 - y0 < 4) return;
+    const int rows = std::clamp(int((y1 - y0) / 12), 1, 3);
+    const float step = (y1 - y0) / float(rows);
+    canvas.FillShape([&](float x, float y) {
+        const float band = std::max(y0 - y, y - y1);
+        return std::max(MarkDistance(pattern, x - cx, y - y0, step), std::max(pot(x, y) + 1.5f, band));
+    }, color, shade);
+}
+
 // A pot the plant's emoji grows out of: pot, vase, urn, a stand with a small
 // pot, a window box, a woven basket or a hanging one. The pot is drawn over the emoji so
-// the emoji's own pot, if it has one, is hidden.
+// the emoji's own pot, if it has one, is hidden. `pattern` (stripes, bands, dots, zigzag or
+// checks) decorates it in the accent colour; the "painted" pot has its own marks and ignores it.
 PaintedSprite Planter(const SpriteDef& d) {
     const int w = d.width ? d.width : 120, h = d.height ? d.height : 170;
     const float W = float(w), H = float(h);
@@ -146,8 +206,17 @@
     // 105.4. The pots scale with H - top, so a larger value makes them shorter.
     const float top = H * d.FloatParam("rim", 0.62f);
     auto shaded = [](Color col, float y01) { return Darker(col, 0.2f * y01); };
+    const PotPattern pattern = PotPatternOf(d);
+    // `from` and `to` are fractions of the height below top. Call it right after filling the pot,
+    // so that rims and trimmings cover the pattern.
+    auto decorate = [&](const ShapeDistance& pot, float from, float to, const ShapeShade& shade) {
+        PaintPattern(front, pattern, pot, W / 2, top + (H - top) * from, top + (H - top) * to, accent, shade);
+    };
     if (shape == "pot" || shape == "painted") {
-        front.FillShape([=](float x, float y) { return TrapezoidDistance(x, y, W / 2, top, H, W * 0.34f, W * 0.24f); }, body, shaded);
+        auto pot = [=](float x, float y) { return TrapezoidDistance(x, y, W / 2, top, H, W * 0.34f, W * 0.24f); };
+        front.FillShape(pot, body, shaded);
+        // Starts below the rim, which takes the upper fifth.
+        if (shape == "pot") decorate(pot, 0.25f, 0.95f, shaded);
         if (shape == "painted") {
             for (float t : {0.35f, 0.7f}) Box(front, W * 0.2f, top + (H - top) * t, W * 0.6f, (H - top) * 0.08f, accent);
             for (int k = 0; k < 4; ++k) Disc(front, W * (0.3f + 0.13f * float(k)), top + (H - top) * 0.55f, (H - top) * 0.06f, trim);
@@ -157,16 +226,23 @@
         // A round belly joined to a straight neck. The ellipse spans 12% to 104% of the height
         // below top, so the canvas edge cuts it into a flat foot; the neck runs down to the middle
         // to overlap it.
-        front.FillShape([=](float x, float y) {
+        auto vase = [=](float x, float y) {
             const float bulb = (Length((x - W / 2) / (W * 0.3f), (y - (top + H) / 2 - (H - top) * 0.08f) / ((H - top) * 0.46f)) - 1) * W * 0.2f;
             return std::min(bulb, std::max(std::abs(x - W / 2) - W * 0.13f, std::max(top - y, y - (top + H) / 2)));
-        }, body, [](Color col, float y01) { return Lighter(col, 0.25f * (1 - y01)); });
+        };
+        auto glazed = [](Color col, float y01) { return Lighter(col, 0.25f * (1 - y01)); };
+        front.FillShape(vase, body, glazed);
+        // Only the belly is patterned; the neck is too narrow.
+        decorate(vase, 0.35f, 0.9f, glazed);
         Box(front, W / 2 - W * 0.16f, top - 2, W * 0.32f, 6, trim, 3);
         Line(front, W / 2 - W * 0.16f, top + (H - top) * 0.45f, W / 2 - W * 0.2f, top + (H - top) * 0.7f, 3, Color(1, 1, 1, 0.5f));
     } else if (shape == "urn") {
         // The bowl ends at 55% of the height below top and the stem at 88%; the foot starts at 86%
         // and covers the joint.
-        front.FillShape([=](float x, float y) { return TrapezoidDistance(x, y, W / 2, top, top + (H - top) * 0.55f, W * 0.42f, W * 0.24f); }, body, shaded);
+        auto bowl = [=](float x, float y) { return TrapezoidDistance(x, y, W / 2, top, top + (H - top) * 0.55f, W * 0.42f, W * 0.24f); };
+        front.FillShape(bowl, body, shaded);
+        // Between the trim line at 25% and the stem.
+        decorate(bowl, 0.32f, 0.52f, shaded);
         front.FillShape([=](float x, float y) { return TrapezoidDistance(x, y, W / 2, top + (H - top) * 0.55f, H - (H - top) * 0.12f, W * 0.1f, W * 0.1f); },
                         Darker(body, 0.1f));
         Box(front, W / 2 - W * 0.25f, H - (H - top) * 0.14f, W * 0.5f, (H - top) * 0.14f, trim, 3);
@@ -178,10 +254,17 @@
         for (float x : {W * 0.3f, W * 0.66f}) Box(back, x, top + (H - top) * 0.2f, W * 0.05f, (H - top) * 0.8f, trim, 2);
         Line(back, W * 0.3f, H - (H - top) * 0.3f, W * 0.7f, H - (H - top) * 0.3f, 3, trim);
         Box(front, W * 0.22f, top + (H - top) * 0.12f, W * 0.56f, (H - top) * 0.12f, trim, 3);
-        front.FillShape([=](float x, float y) { return TrapezoidDistance(x, y, W / 2, top - (H - top) * 0.1f, top + (H - top) * 0.14f, W * 0.2f, W * 0.15f); },
-                        body, shaded);
+        auto pot = [=](float x, float y) {
+            return TrapezoidDistance(x, y, W / 2, top - (H - top) * 0.1f, top + (H - top) * 0.14f, W * 0.2f, W * 0.15f);
+        };
+        front.FillShape(pot, body, shaded);
+        // This pot stands partly above top, hence the negative start.
+        decorate(pot, -0.08f, 0.12f, shaded);
     } else if (shape == "box") {
-        front.FillShape([=](float x, float y) { return RoundedRectDistance(x, y, W / 2, (top + H) / 2, W / 2, (H - top) / 2, 4); }, body, shaded);
+        auto box = [=](float x, float y) { return RoundedRectDistance(x, y, W / 2, (top + H) / 2, W / 2, (H - top) / 2, 4); };
+        front.FillShape(box, body, shaded);
+        // The seams between the boards come next and cut through the paint.
+        decorate(box, 0.22f, 0.94f, shaded);
         for (int k = 1; k < 4; ++k) Box(front, W * float(k) / 4 - 1.5f, top + 4, 3, H - top - 8, Darker(body, 0.2f));
         Box(front, 0, top - 2, W, (H - top) * 0.18f, trim, 3);
     } else {  // a woven basket, on chains when it hangs
@@ -189,14 +272,16 @@
             for (float x : {W * 0.14f, W * 0.86f}) Line(back, W / 2, 2, x, top, 2.5f, trim);
             Disc(back, W / 2, 4, 4, trim);
         }
-        // The lower half of an ellipse, cut off at top. The weave below repeats this formula, so
-        // change both together or the strips no longer fit the basket.
+        // The lower half of an ellipse, cut off at top. The pattern and the weave are both kept
+        // inside it.
+        auto shell = [=](float x, float y) {
+            return std::max((Length((x - W / 2) / (W * 0.4f), (y - top) / ((H - top) * 0.9f)) - 1) * (H - top) * 0.5f, top - y);
+        };
+        front.FillShape(shell, body, shaded);
+        // Under the weave, so that the darker strips cross the paint as well.
+        decorate(shell, 0.12f, 0.78f, shaded);
         front.FillShape([=](float x, float y) {
-            return std::max((Length((x - W / 2) / (W * 0.4f), (y - top) / ((H - top) * 0.9f)) - 1) * (H - top) * 0.5f, top - y);
-        }, body, shaded);
-        front.FillShape([=](float x, float y) {
-            const float shell = std::max((Length((x - W / 2) / (W * 0.4f), (y - top) / ((H - top) * 0.9f)) - 1) * (H - top) * 0.5f, top - y);
-            if (shell > 0) return 1.0f;
+            if (shell(x, y) > 0) return 1.0f;
             return std::abs(std::fmod(x + y, 9.0f) - 4.5f) - 0.9f;
         }, Darker(body, 0.25f));
         Box(front, W * 0.08f, top - 3, W * 0.84f, 7, trim, 3);
